A vocabulary made by subtract() has no placeholder, so its first value is at index 0. The tests check such a result directly but never a clone of it, so a clone that brought the placeholder back and shifted the indices would go unnoticed. Please cover clones of subtraction results for the hash, map and vector forms, and also the capacity of such a clone for the hash form.

A table built by a public constructor starts with the default value at index 0, while a subtraction result starts with nothing and numbers its values from 0. A clone has to reproduce whichever state its source is in. In the hash test, `ptrAll` comes from `vocabulary.subtract(empty)` and is checked for its size, its one free place and its overflow, but it is never cloned. That leaves the combination of the two operations unguarded.

The risk is real because the forms clone differently. The map form enters the values again, one after another, into a table that must start without a placeholder, whereas the hash and vector forms copy their storage. If the map form started from an ordinary constructor instead, a clone of an ordinary table would still come out right, because entering the default value again changes nothing. Only a clone of a subtraction result would expose the mistake. I therefore want a typed test that runs the same expectations over all three forms, with strings and with names, and not a test for the map form alone.

The typed test enters the values 1 to 300 and subtracts a fresh table, which leaves value 1 at index 0 and value 300 at index 299. The clone must have 300 entries with the same numbering. If a placeholder slipped in, the size would be 301 and value 1 would be found at index 1, so the checks would fail at once. The count of 300 also takes the copy past the chunk boundary at 256. Looking up the default value in the clone must give 0xFFFFFFFF. Entering it afterwards must give index 300 with `existed` false, while the source still has 300 entries, which shows that the two are independent.

The edge case is a table subtracted from itself. The result is empty, so its clone must be empty too, and the first value entered into that clone must get index 0. This differs from a fresh table, where the first entered value gets index 1, and it is the state in which a stray placeholder is easiest to see.

Capacity matters only for the hash form, so that check belongs next to the existing ones for `ptrAll`, which has 18 values in a table of 19. Today "fits again" gets index 18 there and "does not" throws `PoolOverflowException`. I take the clone before "fits again" is entered, so the clone also has exactly one free place: "fits the clone" gets index 18 and the next new value throws. The present check that "fits again" gets index 18 in `ptrAll` then gains a second meaning, because it would fail if filling the clone had used up the place in its source. All of this should hold with the vocabularies as they are, so none of them needs to change.

@@ -235,6 +235,34 @@
     EXPECT_TRUE(ptrFresh->value(1) == this->v(8));
 }
 
+TYPED_TEST(VocabularyTest, CloneOfASubtractionGetsNoPlaceholder)
+{
+    typedef typename TestFixture::T T;
+    bool existed;
+    for (unsigned int i = 1; i <= 300; ++i) this->vocabulary.index(this->v(i), existed);
+    // Leaves the values 1 to 300 at the indices 0 to 299, past the chunk boundary at 256.
+    std::unique_ptr<Vocabulary<T>> ptrAdded(this->vocabulary.subtract(TypeParam(40009)));
+    std::unique_ptr<Vocabulary<T>> ptrClone(ptrAdded->clone());
+    ASSERT_TRUE(dynamic_cast<TypeParam*>(ptrClone.get()));
+    ASSERT_EQ(300u, ptrClone->size());
+    for (unsigned int i = 0; i < 300; ++i)
+    {
+        ASSERT_TRUE(ptrClone->value(i) == this->v(i + 1));
+        ASSERT_EQ(i, ptrClone->exists(this->v(i + 1), existed));
+    }
+    // The default value is absent, so it can be entered like any other, and only into the clone.
+    EXPECT_EQ(0xFFFFFFFFu, ptrClone->exists(T(), existed));
+    EXPECT_EQ(300u, ptrClone->index(T(), existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(300u, ptrAdded->size());
+
+    // The clone of an empty result is empty as well, and its numbering starts at 0.
+    std::unique_ptr<Vocabulary<T>> ptrNone(this->vocabulary.subtract(this->vocabulary));
+    std::unique_ptr<Vocabulary<T>> ptrNoneClone(ptrNone->clone());
+    EXPECT_TRUE(ptrNoneClone->empty());
+    EXPECT_EQ(0u, ptrNoneClone->index(this->v(1), existed));
+}
+
 TEST(HashVocabularyTest, FullTableRefusesNewValuesButFindsTheOld)
 {
     // The capacity of 19 includes the placeholder, which leaves room for 18 values.
@@ -269,6 +297,11 @@
     // index 18.
     std::unique_ptr<Vocabulary<std::string>> ptrAll(vocabulary.subtract(empty));
     EXPECT_EQ(18u, ptrAll->size());
+    // A clone of the subtraction has the same single free place; filling it must not use up the
+    // one in ptrAll, which is filled below.
+    std::unique_ptr<Vocabulary<std::string>> ptrAllClone(ptrAll->clone());
+    EXPECT_EQ(18u, ptrAllClone->index("fits the clone", existed));
+    EXPECT_THROW(ptrAllClone->index("does not fit the clone", existed), Tarvo::PoolOverflowException);
     EXPECT_EQ(18u, ptrAll->index("fits again", existed));
     EXPECT_THROW(ptrAll->index("does not", existed), Tarvo::PoolOverflowException);
 }
